The tests that compare the margin and chamfer kernels with the reference rules, over the table of strip cases and on the recorded depth frames, repeat the same sequence by hand. They copy the image, filter it with the reference, copy it again, run the kernel, check the status and compare. Each copy lists the same sizes, margins and limits twice, so a mismatch between the two lists is easy to introduce and hard to spot. State those settings once per comparison. Keep every check, and keep failures traceable to the kernel, case and seed. The rows-only check can stay as it is.

The comparison of a kernel with the plain rules is written out four times in the places I care about: once for `k.margin` in the loop over seeds, once for `k.chamfer` in the loop over tables, and once for each of the two on a recorded frame. Every time, `want` is a copy of the image that goes through `tqref::marginFilter`, `got` is a second copy that goes through the kernel, the status must be 0, and the two vectors must be equal.

The cost is less the line count than the doubled argument lists. `tqref::marginFilter` and `k.margin` each take six ints after the image, and in the chamfer case the lists even differ in shape: the reference takes a `marginX` that the table replaces, while `k.chamfer` has no such parameter. If someone changes a limit in one call and forgets the other, the test fails for a reason that has nothing to do with the kernel. With plain ints in every position, the compiler cannot help.

I want one member function on the `MarginKernel` fixture, `checkedFilter`, that takes the image and the settings once. The fixture is the natural home because it already holds `k`. Its parameters follow `tqref::marginFilter`, including the optional table pointer that defaults to null. A null table selects `k.margin`, and a non-null table selects `k.chamfer`. That mirrors how the reference chooses between its two modes, so a single function covers both kernels. Two separate helpers would repeat the same body, with only the kernel call differing.

The rows-only comparison just above the seed loop's second half stays as it is. `k.horizontal` takes only `margin_x` and `limit_x`, and covering it would need a third mode in the helper for a single caller. The `want` and `got` variables there remain in use for that check.

The recorded frames make a good example. For the 424 x 240 frame, the present lines pass 6, 6, 70, 30 to `tqref::marginFilter` and then the same four values again to `k.margin`. With the helper, the test passes them once and both calls receive them. For the chamfer half, the test passes 0, 0, 120, 120 and the address of `table`. The reference gets exactly those values, while `k.chamfer` gets 0, 120, 120 and `table->data()`, which are the arguments it receives today. The first call also has to return the filtered image, because the test goes on to require that it differs from `f.pixels`. That is why the helper returns `got` instead of being void.

Returning a value has a consequence: the fatal `ASSERT_EQ` on the status cannot be used in a function that returns a vector, so the status check becomes `EXPECT_EQ`. No check is lost, since a status of -1 still fails the test. What changes is what follows such a failure: today the test stops there, whereas afterwards it also compares the pixels and continues with the remaining cases. That can produce more output when a kernel is broken, but it also shows which other cases are affected, and I accept it.

Failure messages need some care, because the comparison now fails on a line inside the helper. Today, a mismatch for seed 2 prints "rows and columns, seed 2" next to the comparison. I keep that text in a `SCOPED_TRACE` just before the call, so it appears with any failure from the helper. On a recorded frame, the existing trace gives only the width, and until now the line number told the margin check from the chamfer check. The helper therefore names the kernel in both of its expectations.

The buffers also matter, because a write outside the image should be caught by the sanitizer. The helper copy-constructs `got` from the image, just as the chamfer test does today, so the kernel still works on a separate heap buffer holding exactly the image's pixels, and the source image stays untouched for the next call. No new test case is needed, since the comparisons themselves are the coverage. What I should confirm by hand is that a deliberately wrong expected pixel still reports the right kernel and seed.

@@ -55,6 +55,22 @@
         ASSERT_TRUE(k.horizontal && k.margin && k.chamferInit && k.chamfer);
     }
     const Kernels& k = kernels();
+
+    // Filters a copy of img with the margin kernel, or with the chamfer kernel when a table is given (it
+    // replaces marginX), checks the result against the plain rules and returns it.
+    std::vector<uint16_t> checkedFilter(const std::vector<uint16_t>& img, int width, int height, int marginX,
+                                        int marginY, int limitX, int limitY,
+                                        const std::vector<uint16_t>* table = nullptr) const {
+        std::vector<uint16_t> want = img;
+        tqref::marginFilter(want, width, height, marginX, marginY, limitX, limitY, table);
+        std::vector<uint16_t> got = img;
+        const int status = table ? k.chamfer(got.data(), width, height, marginY, limitX, limitY, table->data())
+                                 : k.margin(got.data(), width, height, marginX, marginY, limitX, limitY);
+        const char* kernel = table ? "chamfer kernel" : "margin kernel";
+        EXPECT_EQ(status, 0) << kernel;
+        EXPECT_EQ(got, want) << kernel;
+        return got;
+    }
 };
 
 using tqtest::borderedDepth;
@@ -97,11 +113,8 @@
             ASSERT_EQ(k.horizontal(got.data(), c.width, c.height, c.marginX, c.limitX), 0);
             EXPECT_EQ(got, want) << "rows only, seed " << seed;
 
-            want = img;
-            tqref::marginFilter(want, c.width, c.height, c.marginX, c.marginY, c.limitX, c.limitY);
-            got = img;
-            ASSERT_EQ(k.margin(got.data(), c.width, c.height, c.marginX, c.marginY, c.limitX, c.limitY), 0);
-            EXPECT_EQ(got, want) << "rows and columns, seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "rows and columns, seed " << seed);
+            checkedFilter(img, c.width, c.height, c.marginX, c.marginY, c.limitX, c.limitY);
         }
     }
 }
@@ -116,11 +129,7 @@
         for (uint16_t& w : tables[1]) w = static_cast<uint16_t>(rng() % 4 == 0 ? 65535 : rng() % (c.width + 2));
         for (const std::vector<uint16_t>& table : tables) {
             const std::vector<uint16_t> img = borderedDepth(c.width, c.height, 9, std::max(1, c.width / 4));
-            std::vector<uint16_t> want = img;
-            tqref::marginFilter(want, c.width, c.height, 0, c.marginY, c.limitX, c.limitY, &table);
-            std::vector<uint16_t> got = img;
-            ASSERT_EQ(k.chamfer(got.data(), c.width, c.height, c.marginY, c.limitX, c.limitY, table.data()), 0);
-            EXPECT_EQ(got, want);
+            checkedFilter(img, c.width, c.height, 0, c.marginY, c.limitX, c.limitY, &table);
         }
     }
 }
@@ -130,19 +139,11 @@
     if (frames.empty()) GTEST_SKIP() << "no recorded depth in " << TQ_DATA_DIR;
     for (const tqtest::DepthImage& f : frames) {
         SCOPED_TRACE(f.width);
-        std::vector<uint16_t> want = f.pixels;
-        tqref::marginFilter(want, f.width, f.height, 6, 6, 70, 30);
-        std::vector<uint16_t> got = f.pixels;
-        ASSERT_EQ(k.margin(got.data(), f.width, f.height, 6, 6, 70, 30), 0);
-        EXPECT_EQ(got, want);
+        const std::vector<uint16_t> got = checkedFilter(f.pixels, f.width, f.height, 6, 6, 70, 30);
         EXPECT_NE(got, f.pixels) << "the recorded border must leave a strip to clear";
 
         const std::vector<uint16_t> table = tqref::chamferTable(f.width, f.height, 80, 6, 80, 0);
-        want = f.pixels;
-        tqref::marginFilter(want, f.width, f.height, 0, 0, 120, 120, &table);
-        got = f.pixels;
-        ASSERT_EQ(k.chamfer(got.data(), f.width, f.height, 0, 120, 120, table.data()), 0);
-        EXPECT_EQ(got, want);
+        checkedFilter(f.pixels, f.width, f.height, 0, 0, 120, 120, &table);
     }
 }
 
